Waiting on a device costs the test client more work than the incoming bytes justify. While `receive()` waits for a frame that arrives in pieces, it searches the bytes it has already examined again after each piece, so the cost grows with the square of the amount collected. `waitForHangUp()` discards pending data in very small reads and queries the clock twice per round, which makes draining a backlog slow. Both should do work proportional to the data that arrives. The frames returned, the time-outs and the hang-up result must stay as they are.

The loop in `receive()` begins each round with `buffer_.find('!')` from position 0 and then looks for the CR from `start`. Neither search remembers anything from the round before. When a round finds no complete frame, more bytes are appended and the next round examines the old ones again. The loop only needs to look at the new bytes, because the old ones have already been shown not to contain what it is waiting for.

A frame of 500 characters, CR included, that arrives in pieces of 10 bytes shows the cost. With an empty buffer at the start, the CR search covers 10 bytes in the first round, 20 in the second and 500 in the fiftieth, which adds up to 12750 bytes. With a remembered position, the same search covers 499 bytes in total, because it starts just behind the `!` and each later round starts where the previous one stopped. Input without any `!` has the same problem in the first search, which today walks the whole buffer in every round.

I keep two local variables ahead of the loop: `start`, which is `npos` until a `!` has been found, and `searched`, the position from which the next search continues. When the `!` is found, `searched` moves to the character after it, so the CR search skips only the `!` itself. Just before new bytes are appended, `searched` is set to the current buffer size. At that point either no `!` is present or no CR follows the one that is, so everything up to that size is settled.

The edge cases come down to which CR may end a frame. A CR that stands before the first `!` must still be ignored, and it is, because the CR search never begins before `start + 1`. A second `!` inside an unfinished frame must not move the beginning, and it does not, because `start` is set once per call. If a piece ends exactly before the CR, `searched` equals the old size, which is the position where the CR then lands. `frame.raw` is therefore cut with the same `start` and `end` as today.

Keeping the position in a member would also save the first search of a later call that continues a partial frame. I decide against that, because it needs a change to the class declaration, and `readSome()` also hands out what the buffer holds, so it would have to reset the position. With local variables, a new call searches the leftover bytes once and nothing can go stale between calls.

In `waitForHangUp()` the cost lies in the rounds. Each one reads the clock for the loop condition, reads it again for `left`, calls `poll` and then reads at most 256 bytes that are thrown away. If the other side has queued 65536 bytes before closing, that takes at least 256 rounds and 512 clock readings before the read of 0 bytes can appear. With a chunk of 4096 bytes and full reads, the backlog takes 16 rounds with one clock reading each. The contents are discarded anyway, so the size of the chunk has no effect on the result.

Using one clock value per round also makes the arithmetic simpler. The loop body runs only while `now < deadline`, so `left` cannot be negative any more. It can still be 0, since a remainder of 0.4 ms is truncated by the cast, so the lower limit of 1 ms has to stay or the loop would spin. The comment there names the negative case as a reason and has to be corrected. The `continue` after `poll` still leads to a fresh clock reading, because the reading sits in the loop's step expression.

A test should pin down results, not timings. Useful cases are a frame sent one byte at a time, noise containing a CR before the `!`, a `!` and its CR arriving in separate writes, and a peer that writes well over 4096 bytes and then closes, for which `waitForHangUp()` must return true. The existing tests for the TCP and pseudo-terminal connections already use both functions and should pass unchanged, since signatures and return values do not change.

@@ -144,12 +144,23 @@
 std::optional<DeviceFrame> TestClient::receive(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How far this call has got: where the first ! stands, npos while there is none, and where the
+    // next search goes on. Between rounds the buffer only grows at its end, so both stay valid and
+    // no byte is searched again for the same character.
+    std::size_t start = std::string::npos;
+    std::size_t searched = 0;
     for (;;) {
         // The buffer is searched before the time-out is checked, so a frame already read is
         // returned even with a time-out of 0, and two frames from one read serve two calls.
-        const std::size_t start = buffer_.find('!');
+        if (start == std::string::npos) {
+            start = buffer_.find('!', searched);
+            if (start != std::string::npos) {
+                // Only a CR behind the ! ends the frame.
+                searched = start + 1;
+            }
+        }
         if (start != std::string::npos) {
-            const std::size_t end = buffer_.find('\r', start);
+            const std::size_t end = buffer_.find('\r', searched);
             if (end != std::string::npos) {
                 DeviceFrame frame;
                 frame.raw = buffer_.substr(start, end - start);
@@ -182,6 +193,9 @@
         if (n <= 0) {
             return std::nullopt;
         }
+        // What the buffer holds up to here has been searched in vain; the next round starts with
+        // the new bytes.
+        searched = buffer_.size();
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -196,12 +210,13 @@
 bool TestClient::waitForHangUp(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    // One clock reading per round serves both the loop condition and the time-out of poll.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         pollfd pfd{fd_, POLLIN, 0};
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // At least 1 ms: a negative time-out would make poll wait for ever, and 0 would spin until
-        // the deadline.
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // At least 1 ms: the last fraction of a millisecond is cut to 0, and with that poll would
+        // return at once and the loop would spin until the deadline.
         if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(1, left))) <= 0) {
             continue;
         }
@@ -209,7 +224,9 @@
         if (pfd.revents & (POLLHUP | POLLERR)) {
             return true;
         }
-        char chunk[256];
+        // Large enough to drain a backlog in few rounds, since each round costs a clock reading, a
+        // poll and a read.
+        char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         // A read of 0 bytes is the other side's orderly close. Data that still arrives is read and
         // discarded, so the wait goes on.
